Most of the key decoder tests hand a complete byte string to the decoder in one read. A real terminal read can end anywhere, including inside an escape sequence, a mouse report or a UTF-8 character. Today only a few hand-picked splits are checked, so a decoder that decides too early on a partial sequence could pass. Every input that the tests decode in one read should also be checked arriving one byte per read, with the same result. The tests should also pin down when a partial sequence waits, when a complete one is decided, and what a timeout in between does. Decoder behaviour stays unchanged.

DecodeAll makes one Feed call with all of its bytes, drains the decoder with plain Next calls, and then drains it again with Next(true), which forces a decision on whatever still waits. ExpectKey and the tests around it build on that result. When they look at the front of the queue for the first time, the whole sequence is already there.

A terminal gives no such guarantee. The backend feeds the decoder whatever a read returns, and that may stop after the ESC, in the middle of a number or between two bytes of a character. The contract in the decoder's header covers this: Next returns nullopt when the queue is empty or holds only the start of a sequence. The one-read tests hardly exercise that promise, because apart from a few inputs such as a lone ESC or the cut-off ESC [ 1 ; 5 they never show the decoder a partial front on purpose.

The failure I worry about is a partial sequence that is decided too soon. Take the bytes ESC ESC [ 1 2 ~, which rxvt sends for Alt-F2. If the decoder released an Esc as soon as it saw ESC ESC, split input would yield Esc followed by a second key. With all six bytes queued at once, the same decoder could still give the right answer, and a one-read test would pass.

The most direct remedy is to run the same bytes again, one byte per read, and to drain the decoder after each byte. DecodeByteByByte does that and forces a decision only after the last byte, just as DecodeAll does. The two functions therefore differ only in how the bytes arrive, so any difference in their output comes from the split.

I considered trying every way to cut the bytes into two reads, but that adds little. The header describes decoding as a pure function of the bytes and the key table, and the queue is the only thing that changes between reads. Draining after each byte already shows the decoder every prefix that a two-part split would show it, until an input completes and leaves the queue.

I also considered hiding the second pass inside DecodeAll, so that every caller would get it for free. I prefer not to, because DecodeAll is a plain function that returns a value, and a reader would not expect it to assert anything. A separate ExpectSameByteByByte keeps the check visible where it is made. It also takes the result of the single read as its reference, so no expected value has to be written twice.

The comparison covers the number of inputs first, then the event, the report and the bytes of each one. The number has to be an ASSERT, because the loop after it indexes both vectors. Comparing the bytes matters even for inputs without an event: a dropped character that came out as two dropped pieces would still type nothing, but its bytes would be divided wrongly. DecodedInput has no equality operator of its own, so I compare the three members one by one. This also tells a failing run which member differs.

Calling the check at the end of ExpectKey brings in every key case that goes through it, and passing the table along means that terminfo entries are split as well. The tests that call DecodeAll themselves need their own call: the keyboard answers, the characters without a code page byte, the cut-off sequence, several keys in a row, the unknown sequences and the mouse reports. Where a 'z' follows the sequence, the same 'z' has to be part of the split input too.

Two inputs show what this does. For ESC [ 1 ; 5, DecodeAll gives one input without an event. One byte at a time, each of the five prefixes waits and the forced pass then gives the same single input. If some prefix were decided early, there would be more than one input and the size check would fail. For x ESC [ A ESC ESC b CR, the x comes out after the first byte and the Up key after the fourth. The two ESC bytes wait, and the b then settles that the first ESC is a key of its own, followed by Alt-b. The Enter comes last, so both ways of feeding give five inputs.

The comparison has one blind spot. Both passes end with Next(true), so a complete sequence that wrongly waited for the timeout would look the same in both. A user would notice this as a delay on that key. I want a test that calls DecodeInput directly with timed_out false. For one sequence of each family it requires kIncomplete for every proper prefix, then kDone for the whole with a 'z' behind it, and a length that stops before the 'z'.

In that table I use only sequences whose last byte plainly ends them. A lone ESC, ESC [ on its own or a single Latin-1 byte is complete only once the timeout has passed, so none of them belongs in a test that demands a decision without it. They still get the byte-by-byte comparison through ExpectKey, where the forced pass at the end applies.

A read can also end after one key and inside the next. With ESC [ A ESC in the queue, the first Next must return 0x4800 with exactly its three bytes, the second must return nothing, and Pending must stay true. Once O and B arrive, the result must be 0x5000. This checks that a finished key is not held back by the partial sequence behind it.

The timeout deserves the opposite check. If ESC arrives alone and the timeout passes, Next(true) gives 0x011B and the queue is empty. A later [A can then no longer join that ESC, so it must decode as the two typed characters 0x1A5B and 0x1E41. The scan code 0x1A is that of the [ key, and 0x1E is that of the A key. This is the price of a short timeout, and it is better to have it stated in a test than discovered by accident.

All of this stays within the tests and relies only on what the header declares, so the decoder and its callers are unaffected. The comment at the top of the file describes how the helpers feed the decoder, so it has to mention the second way of feeding and the direct use of DecodeInput. The existing expectations all remain as they are. The cost is a second decoding of short strings, which is negligible.

@@ -3,8 +3,10 @@
  * event, report and consumed bytes of each decoded input; the last test checks KeyName on a few
  * key words. Most tests go through DecodeAll and ExpectKey. DecodeAll feeds one whole read and
  * drains the decoder, first normally and then with a forced decision. ExpectKey demands exactly
- * one key word that covers every fed byte. The waiting tests call Feed, Next and Pending directly,
- * one piece at a time. Expected words follow the BIOS layout: scan code in the high byte,
+ * one key word that covers every fed byte. ExpectSameByteByByte feeds the same bytes again, one per
+ * read, and demands the same inputs, because a read from a terminal may end anywhere. The waiting
+ * tests call Feed, Next and Pending, or DecodeInput, directly with the pieces of a sequence.
+ * Expected words follow the BIOS layout: scan code in the high byte,
  * character in the low byte.
  */
 #include "platform/console/key_decoder.h"
@@ -33,6 +35,37 @@
   while (auto input = decoder.Next()) out.push_back(*input);
   while (auto input = decoder.Next(true)) out.push_back(*input);
   return out;
+}
+
+// Decodes `bytes` as they arrive in reads of one byte each, draining the decoder after every read.
+// The timeout passes only after the last byte, as in DecodeAll, so the two differ in nothing but
+// where the reads end.
+std::vector<DecodedInput> DecodeByteByByte(std::string_view bytes,
+                                           std::vector<KeyString> table = {}) {
+  KeyDecoder decoder(std::move(table));
+  std::vector<DecodedInput> inputs;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Feed(bytes.substr(i, 1));
+    while (auto input = decoder.Next()) inputs.push_back(*input);
+  }
+  while (auto input = decoder.Next(true)) inputs.push_back(*input);
+  return inputs;
+}
+
+// Requires `bytes` to give the same inputs one byte per read as in `whole`, the result of DecodeAll
+// for the same bytes and table. A prefix that is decided too early shows up as an extra input or
+// as an input with fewer bytes.
+void ExpectSameByteByByte(std::string_view bytes, const std::vector<DecodedInput>& whole,
+                          const std::vector<KeyString>& table = {}) {
+  SCOPED_TRACE("fed one byte per read");
+  auto split = DecodeByteByByte(bytes, table);
+  ASSERT_EQ(split.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(split[i].event, whole[i].event);
+    EXPECT_EQ(split[i].report, whole[i].report);
+    EXPECT_EQ(split[i].bytes, whole[i].bytes);
+  }
 }
 
 // Requires one input whose event is a KeyWord with the expected value and whose bytes are all of
@@ -49,6 +82,7 @@
   // taken instead.
   EXPECT_EQ(key->value, c.word) << std::hex << key->value << " " << KeyName(*key);
   EXPECT_EQ(inputs[0].bytes, c.bytes);
+  ExpectSameByteByByte(c.bytes, inputs, table);
 }
 
 // The xterm modifier after the semicolon is checked: 2 moves a key to the Shift row (F1 0x3B00
@@ -241,6 +275,7 @@
     EXPECT_FALSE(inputs[0].event.has_value());
     EXPECT_EQ(inputs[0].report, c.report);
     EXPECT_FALSE(inputs[1].report.has_value());
+    ExpectSameByteByByte(c.bytes + "z", inputs);
   }
 }
 
@@ -287,6 +322,7 @@
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_FALSE(inputs[0].event.has_value());
     EXPECT_EQ(inputs[0].bytes, bytes);
+    ExpectSameByteByByte(bytes, inputs);
   }
 }
 
@@ -315,15 +351,19 @@
 TEST(KeyDecoder, ACutOffSequenceIsDroppedAfterTheTimeoutNotTyped) {
   // After the forced pass, the incomplete sequence is one input with no event rather than Alt-[
   // followed by typed characters.
-  auto inputs = DecodeAll("\x1B[1;5");
+  const std::string bytes = "\x1B[1;5";
+  auto inputs = DecodeAll(bytes);
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_FALSE(inputs[0].event.has_value());
+  ExpectSameByteByByte(bytes, inputs);
 }
 
 TEST(KeyDecoder, SeveralKeysInOneRead) {
   // "\x1B\x1B" "b" is written as two literals because in "\x1Bb" the hex escape would swallow the
   // 'b'.
-  auto inputs = DecodeAll("x\x1B[A\x1B\x1B" "b\r");
+  const std::string bytes = "x\x1B[A\x1B\x1B" "b\r";
+  auto inputs = DecodeAll(bytes);
+  ExpectSameByteByByte(bytes, inputs);
   std::vector<uint16_t> words;
   for (const auto& input : inputs) words.push_back(std::get<KeyWord>(*input.event).value);
   // ESC ESC b: the first Esc is a key of its own, then Alt-b.
@@ -342,6 +382,7 @@
     EXPECT_FALSE(inputs[0].event.has_value());
     EXPECT_EQ(inputs[0].bytes, bytes);
     EXPECT_EQ(std::get<KeyWord>(*inputs[1].event), KeyWord(0x2C7A));
+    ExpectSameByteByByte(bytes + "z", inputs);
   }
 }
 
@@ -389,7 +430,79 @@
     const auto* mouse = std::get_if<MouseEvent>(&*inputs[0].event);
     ASSERT_NE(mouse, nullptr);
     EXPECT_EQ(*mouse, c.event);
-  }
+    ExpectSameByteByByte(c.bytes, inputs);
+  }
+}
+
+// One sequence of each family. Before the timeout a proper prefix is only a start and must wait,
+// while the whole sequence must be decided at once and end before the 'z' that follows it. The
+// helpers above cannot see a needless wait, because they force a decision at the end.
+TEST(KeyDecoder, OnlyAProperPrefixWaitsForTheTimeout) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"application mode key", "\x1BOP"},
+      {"application mode key with modifier", "\x1BO5P"},
+      {"VT220 key with modifier", "\x1B[15;2~"},
+      {"Linux console key", "\x1B[[E"},
+      {"rxvt key with ESC prefix", "\x1B\x1B[12~"},
+      {"modifyOtherKeys key", "\x1B[27;5;109~"},
+      {"kitty key", "\x1B[57399;129u"},
+      {"keyboard flags", "\x1B[?1u"},
+      {"device attributes", "\x1B[?62;22c"},
+      {"SGR mouse report", "\x1B[<0;10;5M"},
+      {"X10 mouse report", "\x1B[M#*%"},
+      {"three-byte UTF-8", "\xE2\x94\x8C"},
+      {"four-byte UTF-8", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      const DecodeStep start = DecodeInput(c.bytes.substr(0, n), false);
+      EXPECT_EQ(start.status, DecodeStep::Status::kIncomplete) << "after " << n << " bytes";
+    }
+    const DecodeStep whole = DecodeInput(c.bytes + "z", false);
+    EXPECT_EQ(whole.status, DecodeStep::Status::kDone);
+    EXPECT_EQ(whole.length, c.bytes.size());
+  }
+}
+
+// The read ends after Up and the ESC of the next key. Up must come out at once, and the ESC must
+// stay queued until the next read makes it Down.
+TEST(KeyDecoder, AReadMayEndInsideTheNextKey) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1B[A\x1B");
+  auto up = decoder.Next();
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(std::get<KeyWord>(*up->event), KeyWord(0x4800));
+  EXPECT_EQ(up->bytes, "\x1B[A");
+  EXPECT_FALSE(decoder.Next().has_value());
+  EXPECT_TRUE(decoder.Pending());
+
+  decoder.Feed("OB");
+  auto down = decoder.Next();
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(std::get<KeyWord>(*down->event), KeyWord(0x5000));
+  EXPECT_EQ(down->bytes, "\x1BOB");
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// Once the timeout has made a lone ESC the Esc key, bytes that come later cannot join it: "[A" is
+// then two typed characters, not the rest of Up.
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1B");
+  EXPECT_FALSE(decoder.Next().has_value());
+  auto esc = decoder.Next(true);
+  ASSERT_TRUE(esc.has_value());
+  EXPECT_EQ(std::get<KeyWord>(*esc->event), KeyWord(0x011B));
+  EXPECT_FALSE(decoder.Pending());
+
+  decoder.Feed("[A");
+  std::vector<uint16_t> words;
+  while (auto input = decoder.Next()) words.push_back(std::get<KeyWord>(*input->event).value);
+  EXPECT_EQ(words, (std::vector<uint16_t>{0x1A5B, 0x1E41}));
 }
 
 // A mouse report cut off mid-number waits like a key sequence; once joined, column 12 becomes 11.
